Rework how the creation form is locked for a time-band correction and freed afterwards. Opening a correction disables the two employee lists and Go one by one, while the release enables the same three controls in a loop full of casts, so a change to one side can easily miss the other. N10Click also spells out the test for a chosen employee twice. Each of these rules should be stated once in this file, so that the lock and its release cannot drift apart. Messages, their order, and what ends up enabled or cleared must stay as they are.

N10Click and ReleaseEmployee are two halves of one agreement. When a correction starts, N10Click disables ListBox1, ListBox2 and SpeedButtonGo, sets WriteMode to 1 and shows FormTimeChg. When the employee is released, ReleaseEmployee sees WriteMode == 1 and enables the same three controls. Nothing in the code ties the two sets together. If someone adds a fourth control to the lock and forgets the release, that control stays disabled after the correction, and neither function shows the mistake when it is read alone.

The two halves are also written differently, which makes them hard to compare. The lock is three plain setEnabled(false) calls. The release is a range-for over a braced list in which every pointer is cast to QWidget *, because the elements have different types. The other branch of ReleaseEmployee, the one after a registration, goes back to plain calls for the two lists. So one short file has three spellings of nearly the same operation.

The employee test has a milder form of the same problem. N10Click checks TargetId.isEmpty() || TargetName.isEmpty() before the wage check, and again after the answer about the months has been stored in FormTimeChg->SameMonth and announced. The condition is identical and only the message differs: the first speaks of the employee to schedule, the second of the employee whose time band is to be corrected. I want the condition in one place and the two messages where they are, since each belongs to its own step.

I put three small functions in an unnamed namespace at the top of the file. EnableLists sets both lists to a given state. EnableForCorrection calls EnableLists and then sets SpeedButtonGo, so it is the one definition of what a correction holds. EmployeeChosen takes the refusal text, returns true when both the ID and the name are present, and otherwise shows the text and returns false. N10Click and ReleaseEmployee then differ only in the bool they pass to EnableForCorrection.

Private member functions would be the other obvious home, but they would need declarations in UnitTarget.h, and nothing outside this file has a use for them. The controls and the two strings are public members of TFormTarget, so free functions that take the form by reference can reach them. I also considered LockForEntry, which the form already has. It covers Go, the pattern button and its menu item for the entry form, which is a different set with a different lifetime, so using it here would change what a correction locks.

Having two enabling functions instead of one with an extra flag is deliberate. After a registration, ReleaseEmployee enables the lists, clears TargetId and leaves SpeedButtonGo alone. If that branch called EnableForCorrection, it would also enable Go, and Go might at that moment be disabled for some other reason. Calling EnableLists there keeps the difference between the branches explicit. UnitScheduleFin.cpp calls ReleaseEmployee directly, without the timer, so this distinction matters beyond the timer's path.

Two examples confirm that the results stay put. With WriteMode 1 and all three controls disabled, the present loop enables ListBox1, ListBox2 and SpeedButtonGo and leaves TargetId alone; EnableForCorrection(*this, true) does the same in the same order. With TargetId "000012" and an empty TargetName, the present first check shows the スケジュールング対象 message and returns before WageRefused is asked. EmployeeChosen finds the name empty, shows the same text and returns false, so N10Click returns at the same point. With both strings filled, neither version shows anything there.

The second employee check deserves care, because it looks redundant right after the first. Message boxes come between the two, and I have not established that nothing can clear the employee while one is open, so I keep the check with its own text. The order around it stays too: SameMonth is already set and the decision already announced when the check runs, and the controls are locked only after it passes. WriteMode = 1 and FormTimeChg->Show() still follow the lock. The QToolButton include is still needed, since setEnabled is called on SpeedButtonGo.

The tests should pin the agreement itself. After N10Click opens a correction, the two lists and Go are disabled; after TimerWorkChgTimer with WriteMode 1, all three are enabled and TargetId is kept. With WriteMode 0 and Go disabled beforehand, the release enables the lists, empties TargetId and leaves Go disabled. A case with an ID but no name should get the first refusal and leave the controls untouched. Existing tests already drive TimerWorkChgTimer, so some of this is probably covered. The opening comment of the file should also mention what the correction form holds, since that is now defined here by name.

@@ -1,7 +1,7 @@
 // The creation form lets go of the employee a second after the entry form or
 // the correction form is left (a registration or a correction is stored with
 // its totals in its own unit, so nothing is written here). And the opening of
-// the correction form.
+// the correction form, with the controls a correction holds: the lists and Go.
 #include <QToolButton>
 
 #include "master/MmastaRules.h"
@@ -13,17 +13,41 @@
 #include "schedule/UnitTarget.h"
 #include "schedule/UnitTimeChg.h"
 
+namespace {
+
+// The two lists an employee is chosen from.
+void EnableLists(TFormTarget &form, bool on)
+{
+    form.ListBox1->setEnabled(on);
+    form.ListBox2->setEnabled(on);
+}
+
+// What a correction holds while its form is open, and its release frees.
+void EnableForCorrection(TFormTarget &form, bool on)
+{
+    EnableLists(form, on);
+    form.SpeedButtonGo->setEnabled(on);
+}
+
+// False, after the refusal box, while no employee is chosen.
+bool EmployeeChosen(const TFormTarget &form, const QString &refusal)
+{
+    if (!form.TargetId.isEmpty() && !form.TargetName.isEmpty())
+        return true;
+    ui::ShowMessage(refusal);
+    return false;
+}
+
+}  // namespace
+
 void TFormTarget::ReleaseEmployee()
 {
     if (WriteMode == 1) {
         // A correction's employee stayed chosen until its form was closed.
-        for (QWidget *w : {static_cast<QWidget *>(ListBox1), static_cast<QWidget *>(ListBox2),
-                           static_cast<QWidget *>(SpeedButtonGo)})
-            w->setEnabled(true);
+        EnableForCorrection(*this, true);
     } else {
         // Go disabled the lists until the registration was done with.
-        ListBox1->setEnabled(true);
-        ListBox2->setEnabled(true);
+        EnableLists(*this, true);
         TargetId.clear();
     }
 }
@@ -58,10 +82,8 @@
     }
     if (!FormSetDay->WorkPeriodSet(ui::MsgType::Warning))
         return;
-    if (TargetId.isEmpty() || TargetName.isEmpty()) {
-        ui::ShowMessage(QStringLiteral("▽ スケジュールング対象の従業員を選択してください．．．"));
+    if (!EmployeeChosen(*this, QStringLiteral("▽ スケジュールング対象の従業員を選択してください．．．")))
         return;
-    }
     if (WageRefused())
         return;
     // The answer is the user's; the stored period is not asked.
@@ -72,13 +94,9 @@
     FormTimeChg->SameMonth = same ? 1 : 0;
     ui::ShowMessage(same ? QStringLiteral("◆ スケジュールの開始・終了 【月】 は同一月と決定．")
                          : QStringLiteral("◆ スケジュールの開始・終了 【月】 は異なる月と決定．"));
-    if (TargetId.isEmpty() || TargetName.isEmpty()) {
-        ui::ShowMessage(QStringLiteral("▽ 時間帯臨時修正対象の従業員を選択してください．．．"));
+    if (!EmployeeChosen(*this, QStringLiteral("▽ 時間帯臨時修正対象の従業員を選択してください．．．")))
         return;
-    }
-    ListBox1->setEnabled(false);
-    ListBox2->setEnabled(false);
-    SpeedButtonGo->setEnabled(false);
+    EnableForCorrection(*this, false);
     WriteMode = 1;
     FormTimeChg->Show();
 }
